The test for the real folder dialog answers with the same folder that it preselects, so a dialog that ignored the operator's choice and handed back the preselected folder would still pass. Please have the tests prove three more things that the dialog promises. It opens on the preselected folder each time it is asked, it gives the folder chosen even when that is a different one, and it takes folders rather than files without offering a usable button for new folders. The measurement reads its chromatograms from this folder, so a mix-up matters.

The existing test preselects `dir.path()` and answers with `folder`, which is the same path without its trailing slash. The two strings differ by one character but name the same directory. The check on the returned value therefore proves the exact spelling, but it cannot tell the operator's answer from the preselection. That is the main weakness I want to remove.

Take a temp folder `/tmp/t1/` as an example. Today the preselection is `/tmp/t1/` and the scripted answer is `/tmp/t1`. A `choose` that discarded the answer and returned the preselection without the slash would also give `/tmp/t1`, and the value would match. If I preselect `/tmp/t1/Первая/` and answer `/tmp/t1/Вторая`, the same faulty `choose` gives `/tmp/t1/Первая`, and the comparison with `second` fails. The folder names are Cyrillic, like the prompts, so the new case also covers a chosen path with non-ASCII characters on its way back to UTF-8.

`QtFolderDialog` is documented as opened on the preselected folder, folders only, and without a button for new folders. `PromptPlace` already catches the `QFileDialog` at its `Show` event, but it keeps only the prompt's text and position. That moment is the right one for the other promises too, because the dialog is configured and the scripted answer has probably not yet changed anything in it. I prefer extending this observer to writing a second event filter that would watch for the same event.

For the opening folder I record the first entry of `selectedFiles()`. In a folder dialog with nothing typed, this is the folder that pressing the accept button would give at once, and that is what a preselection means to an operator. `ModalScript` also records a `directory` string for each file dialog, but that names where the dialog stands, not what it would return. If a dialog stood in the parent folder with the right subfolder selected, it would still serve the operator correctly, and `selectedFiles()` accepts that arrangement as well.

The path recorded this way may end in a slash, and a temp folder may sit behind a symbolic link on some systems. I therefore compare `QDir(...).canonicalPath()` on both sides instead of the raw strings. Both subfolders have to exist on disk for this to work, so the test creates them with `QDir().mkpath` and asserts that this succeeds. If the dialog were never shown, `offeredFolder` would stay empty, and `QDir` would resolve that to the working directory, which is not the expected folder. The returned value, by contrast, is still compared exactly, because it must come back as answered.

One `QtFolderDialog` object can be asked more than once, so the new case calls `choose` twice. The first call preselects `first` and is answered with `second`. The second call preselects `second` and is cancelled. After that call the recorded folder must be `second`, which shows that each request opens on its own setup and not on the folder of the request before. The cancelled call must still return an empty optional, and the script must have seen exactly two file dialogs.

The folders-only promise comes down to `fileMode()` being `QFileDialog::Directory`. I check the mode and not whether files appear greyed out in the list, since the mode decides what the dialog can return. `takesFolders` starts as false, so a dialog that never comes up cannot satisfy the check.

The button for new folders needs a little more care. Qt names it `newFolderButton`, and a dialog can withdraw it either by hiding it or by disabling it. The test counts the button as offered only when it is found, visible within the dialog and enabled, so both ways of withdrawing it are accepted. A dialog without such a child offers no button and passes as well. `newFolderOffered` starts as true for the opposite reason to `takesFolders`: if no dialog is shown, the check must fail. With a stock `QFileDialog` on a writable folder the flag would become true, and the test would report it.

These values are recorded outside the condition that requires both the prompt label and the list view. A missing prompt then fails the prompt checks without also leaving the other values at their defaults and blurring the cause. The existing checks all stay as they are. The class comment has to widen, because the observer now describes more than the prompt, and the comment on the existing answer should say that it is the preselected folder itself. The file also needs `QDir` and `QToolButton` among its includes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QRegularExpression>
+#include <QToolButton>
 
 #include "qtsupport/QtText.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Where the prompt stands when the dialog is up: above the folders it lists.
+// The dialog as it comes up: where the prompt stands (above the folders it lists), which folder
+// it opens on, and whether it takes folders only and offers to create new ones.
 class PromptPlace : public QObject {
 public:
     // Set only when both named children are found. If either is missing, it stays false and the
     // test fails.
     bool promptAbove = false;
     QString promptText;
+    // The folder the dialog would give if it were accepted just as it opened.
+    QString offeredFolder;
+    bool takesFolders = false;
+    // Starts true, so that a dialog that never comes up fails the test.
+    bool newFolderOffered = true;
 
     PromptPlace() { QApplication::instance()->installEventFilter(this); }
     ~PromptPlace() override { QApplication::instance()->removeEventFilter(this); }
@@ -41,6 +49,11 @@
                 // Activates the layout first, so the positions read below come from the laid-out
                 // dialog rather than from sizes before showing.
                 dialog->layout()->activate();
+                offeredFolder = dialog->selectedFiles().value(0);
+                takesFolders = dialog->fileMode() == QFileDialog::Directory;
+                // Hidden, disabled or missing, the button is not offered.
+                const auto* newFolder = dialog->findChild<QToolButton*>("newFolderButton");
+                newFolderOffered = newFolder && newFolder->isVisibleTo(dialog) && newFolder->isEnabled();
                 const auto* prompt = dialog->findChild<QLabel*>("FolderDialogPrompt");
                 const auto* folders = dialog->findChild<QListView*>("listView");
                 if (prompt && folders) {
@@ -64,7 +77,8 @@
     ModalScript script;
     PromptPlace place;
     // The answer is the folder without dir.path()'s trailing slash. The chosen value must come
-    // back exactly as answered.
+    // back exactly as answered. It is the preselected folder itself; the next test answers with
+    // another one.
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
     script.answerFile(qs(folder));
     QtFolderDialog dialog;
@@ -84,3 +98,37 @@
     script.answerFile(std::nullopt);
     EXPECT_FALSE(dialog.choose({.prompt = prompt, .selectedFolder = dir.path()}));
 }
+
+TEST(QtFolderDialog, OpensOnThePreselectedFolderAndGivesAnotherOneChosen) {
+    testsupport::TempDir dir;
+    const std::string prompt = "Выберите папку";
+    const std::string first = dir.file("Первая");
+    const std::string second = dir.file("Вторая");
+    ASSERT_TRUE(QDir().mkpath(qs(first)));
+    ASSERT_TRUE(QDir().mkpath(qs(second)));
+    ModalScript script;
+    PromptPlace place;
+    script.answerFile(qs(second));
+    QtFolderDialog dialog;
+    const std::optional<std::string> chosen = dialog.choose({.prompt = prompt, .selectedFolder = first + "/"});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, second);
+    EXPECT_EQ(QDir(place.offeredFolder).canonicalPath(), QDir(qs(first)).canonicalPath());
+
+    // Asked again, the same object opens on the folder of the new request.
+    script.answerFile(std::nullopt);
+    EXPECT_FALSE(dialog.choose({.prompt = prompt, .selectedFolder = second + "/"}));
+    EXPECT_EQ(QDir(place.offeredFolder).canonicalPath(), QDir(qs(second)).canonicalPath());
+    EXPECT_EQ(script.fileDialogs.size(), 2u);
+}
+
+TEST(QtFolderDialog, TakesFoldersAndOffersNoNewOnes) {
+    testsupport::TempDir dir;
+    ModalScript script;
+    PromptPlace place;
+    script.answerFile(std::nullopt);
+    QtFolderDialog dialog;
+    EXPECT_FALSE(dialog.choose({.prompt = "Выберите папку", .selectedFolder = dir.path()}));
+    EXPECT_TRUE(place.takesFolders);
+    EXPECT_FALSE(place.newFolderOffered);
+}
